When day breaks while the shop is open, the lists of goods are rebuilt, but the selection stays a bare list position. If a new good enters the list ahead of the selected one, or the player is looking at a later category, the shop ends up with a different good selected. The next press on buy can then pay for something the player did not pick. After the daybreak rebuild, a good that was selected should still be selected and shown on its own category and page. If it is no longer offered, nothing should be selected.

The selection in the shop is the number `selected`, a position in the current category's list. The opening comment says so itself: `SelectedResource` has to turn that position into a resource index before it is used. A position only identifies a good while the list behind it stays the same. Most of the time it does, but the daybreak step in `Update` replaces all the lists while the dialog is open.

In `Update`, day phase 4 sets `rebuildAtDaybreak`, and the first phase 5 after that calls `RebuildCategories` and then `ShowItems`. Nothing between those two calls looks at `selected`. `RebuildCategories` also sets `currentCategory` to the first category with goods, and the comment in `Update` adds that the view goes back to that category's first page. So the list that `selected` refers to can change in two ways at once: its contents can shift, and it can become the list of another category.

The check mark makes this worse. In `ShowItems`, a checked card writes its own entry into `selected`, because the mark belongs to the card's place and not to the good. That is intended for page turns, where the player asks for new cards. At daybreak the player has asked for nothing, yet the mark picks whichever good the new list puts on that card.

A small example shows it. Suppose the first category holds the resource indices 4, 7 and 9, and the player selects 7, so card 1 is checked and `selected` is 1. At daybreak resource 5 becomes available and the list becomes 4, 5, 7, 9. Under the present lines card 1 is still checked, `ShowItems` sets `selected` to 1, and the selected good is now 5. A press on buy then pays for 5.

A second example concerns the category. The player has selected the good at position 1 of the third category, and the first category also has goods. The rebuild sets `currentCategory` to 0, card 1 is still checked, and the selection becomes the second good of the first category, if there is one. Here the lists need not have changed at all; the rebuild alone is enough to move the selection to another good.

The cause is that the position outlives the list it belongs to. The cure is to hold on to the resource index across the rebuild, because that index names the good itself, and then to work out its new position. `SelectedResource` already gives the index and returns -1 without a valid selection. It has to be called before `RebuildCategories`, since afterwards it would look up the old position in the new list and return the wrong good with full confidence.

After the rebuild I search the lists for that index. I look through the lists instead of deriving the category from the good's own data, because only the lists say whether the good is still offered. If it is found, its category becomes the current one, and its page is the position divided by `CARDS_PER_PAGE`, with the remainder giving the card. In the first example 7 is found at position 2, so `selected` becomes 2 on page 0 with card 2 checked. In the second, the third category is current again and position 1 is still the same good.

Setting `selected` alone would not be enough, and this is the easiest mistake to make here. `ShowItems` runs directly afterwards, and a mark left on the old card would overwrite the corrected value at once. So the mark has to move to the new card before `ShowItems` is called. When the card's place and the page agree with the position, `ShowItems` writes back the same number. The page boundary follows from the same arithmetic: a good pushed from position 9 to position 10 goes from card 9 on page 0 to card 0 on page 1.

If the good is no longer in any list, I set `selected` to -1 and clear the mark from the cards. Choosing a neighbouring good would be the same fault again, since the player would be one press away from buying something they did not choose. In that case the view stays where the rebuild has put it, on the first category with goods. With no goods left at all, `RebuildCategories` returns early, and the selection is still cleared.

One case I leave alone on purpose. When no good was selected before daybreak, the new step is skipped and `ShowItems` behaves as it does now, including taking the selection from a card that happens to be checked. That is probably how a fresh layout with a checked card gets its first selection, and I see no reason to treat the first goods arriving at daybreak differently.

I considered putting the restore inside `RebuildCategories`, but that function is public, and the tests and a benchmark call it directly. Its present outcome, with the first filled category current, is something those callers may rely on. An opening is also a fresh view for the player, whereas daybreak interrupts a choice already made. So the restore belongs in `Update`, right next to the call that causes the shift.

The buttons under "category" must agree with the restored category, since they would otherwise show the first one as pressed. `RebuildCategories` already has the code that checks one of them and guards against a layout with fewer buttons. I move it into a helper that both places use, so the rule that a child's index is the category's index stays in one spot. The new helpers can be free functions, because the header declares the dialog's lists and selection fields as public, as well as `CheckOnly` and `GetLayout`.

Changing check marks in code can queue value events, and the comment in `RebuildCategories` warns that `OnButton` would take such events for the player's choice. The restore therefore calls `ClearEvents` once it has set the marks, before `ShowItems` runs. Real clicks should not be lost by this, because `Dialog::Update` runs first and, according to its header, handles events before anything else. `RebuildCategories` ends by clearing the events for the same reason.

A test should open the shop, select a good, set `dayPhase` to 4 and then 5 with an `Update` after each, and compare `SelectedResource` before and after. It needs a good inserted ahead of the selected one, a selected good in a later category, a shift from position 9 to 10 that also checks the page, and a selected good made unavailable, where the result must be -1. A last case without any selection should confirm that the view still goes back to the first category with goods.

@@ -5,8 +5,9 @@
  * ShowSelection draws the details of the selected good. Clicks, page markers and swipes change the
  * category, the page or the selection and then have the view drawn again. The selection is a
  * position in the current category's list, so SelectedResource has to turn it into a resource
- * index before it is used. Buy takes the money first and only then collects the units in
- * boughtItems.
+ * index before it is used. The rebuild at daybreak can shift those positions, so Update notes the
+ * selected good's index before it and looks up the good's new place after it. Buy takes the money
+ * first and only then collects the units in boughtItems.
  */
 #include "ui/ShopDialog.h"
 
@@ -61,6 +62,27 @@
 
 bool Has(const ResourceType& resource, int property) { return resource.properties.bits.Has(property); }
 
+// Where a good stands in the category lists; both stay -1 when no category offers it.
+struct GoodPlace {
+    int category = -1;
+    int position = -1;
+};
+
+// Searches the lists instead of going by the good's application, because only the lists tell
+// whether the good is still offered.
+GoodPlace FindGood(const ShopDialog& shop, int resource) {
+    GoodPlace place;
+    for (int i = 0; i < ShopDialog::CATEGORY_COUNT; ++i) {
+        const std::vector<int32_t>& items = shop.categories[i].items;
+        const auto found = std::find(items.begin(), items.end(), resource);
+        if (found == items.end()) continue;
+        place.category = i;
+        place.position = static_cast<int>(found - items.begin());
+        break;
+    }
+    return place;
+}
+
 // The first characters (not bytes) of the text, with "..." when it was longer.
 std::string Cut(const std::string& utf8, size_t length) {
     // Counted in wide characters because a cut by bytes could split a multi-byte UTF-8 character.
@@ -121,6 +143,44 @@
     int money = world.FindResourceIndex(HashStringBase<32>("money"));
     if (money < 0) money = world.FindResourceWithProperty(PROPERTY_MONEY);
     return money >= 0 ? world.GetResourceAmount(money) : 0;
+}
+
+// Checks the button of one category and unchecks the others. The buttons under "category" stand in
+// the order of the categories array, so a child's index is also the category's index. The layout
+// may have fewer buttons than there are categories; without a button nothing changes.
+void CheckCategoryButton(ShopDialog& shop, int category) {
+    engLayout* layout = shop.GetLayout();
+    engLayoutObject* buttons = layout ? layout->FindObject("category") : nullptr;
+    if (!buttons || category < 0 || category >= buttons->GetChildCount()) return;
+    shop.CheckOnly(dynamic_cast<engLayoutButton*>(buttons->GetChild(category)));
+}
+
+// Puts the check mark on the card at that place alone; -1 takes it off all the cards.
+void CheckCard(ShopDialog& shop, int place) {
+    engLayout* layout = shop.GetLayout();
+    engLayoutObject* cards = layout ? layout->FindObject("items") : nullptr;
+    if (!cards) return;
+    for (int i = 0; i < std::min(ShopDialog::CARDS_PER_PAGE, cards->GetChildCount()); ++i)
+        Send(dynamic_cast<engLayoutButton*>(cards->GetChild(i)), engLayoutRequest::KIND_VALUE,
+             TaggedValue::FromBool(i == place));
+}
+
+// Selects the good again after the lists were rebuilt, with its category, its page and the check
+// mark on its card. A good that is no longer offered leaves nothing selected.
+void SelectAgain(ShopDialog& shop, int resource) {
+    const GoodPlace place = FindGood(shop, resource);
+    shop.selected = place.position;
+    if (place.category >= 0) {
+        shop.currentCategory = place.category;
+        // Position 10 is card 0 on page 1, the reverse of what ShowItems computes.
+        shop.categories[place.category].page = place.position / ShopDialog::CARDS_PER_PAGE;
+        CheckCategoryButton(shop, place.category);
+        CheckCard(shop, place.position % ShopDialog::CARDS_PER_PAGE);
+    } else {
+        CheckCard(shop, -1);
+    }
+    // The marks set here are not the player's choice, so OnButton must not see their events.
+    if (engLayout* layout = shop.GetLayout()) layout->ClearEvents();
 }
 
 }  // namespace
@@ -193,10 +253,7 @@
     if (first < 0) return;
     currentCategory = first;
     engLayoutObject* buttons = layout ? layout->FindObject("category") : nullptr;
-    // The buttons under "category" stand in the order of the categories array, so a child's index
-    // is also the category's index. The layout may have fewer buttons than there are categories.
-    if (buttons && first < buttons->GetChildCount())
-        CheckOnly(dynamic_cast<engLayoutButton*>(buttons->GetChild(first)));
+    CheckCategoryButton(*this, first);
     // Empty categories are shown as such from the opening on, not only after
     // the first change of category.
     if (buttons)
@@ -265,7 +322,9 @@
             auto* button = dynamic_cast<engLayoutButton*>(card);
             // The check mark belongs to the card's place, not to the good. After a page turn the
             // selection therefore moves to the good now on the checked card: with card 2 checked,
-            // going from page 0 to page 1 changes the selection from 2 to 12.
+            // going from page 0 to page 1 changes the selection from 2 to 12. This is also why the
+            // daybreak rebuild moves the mark along with the selected good: a mark left behind
+            // would select whatever good the new list has on that card.
             if (button && button->IsChecked()) selected = entry;
             Send(Child(card, "cost"), engLayoutRequest::KIND_VALUE, TaggedValue(good.shopCost));
             Show(Child(card, "vip"), Has(good, PROPERTY_VIP));
@@ -387,10 +446,16 @@
     if (world) {
         // Phase 4 arms the rebuild and phase 5 carries it out once: the phases 4, 4, 5, 5 over
         // four updates rebuild on the third only. A shop that first sees phase 5 does not rebuild.
-        // The rebuild also goes back to the first category with goods and to its first page.
+        // The rebuild also goes back to the first category with goods and to its first page; a
+        // selected good that is still offered then brings back its own category and page.
         if (world->dayPhase == 4) rebuildAtDaybreak = true;
         if (world->dayPhase == 5 && rebuildAtDaybreak) {
+            // Has to be read before the rebuild: afterwards the same position may hold another
+            // good, and the player would buy that one.
+            const int keptGood = SelectedResource();
             RebuildCategories();
+            // Without a selected good the view stays where the rebuild has put it.
+            if (keptGood >= 0) SelectAgain(*this, keptGood);
             rebuildAtDaybreak = false;
             // The cards follow the new lists at once.
             ShowItems();
